A WAVE file whose `fmt ` record is extensible and names MPEG audio or MPEG Layer 3 in its standard sub-format GUID is not treated as an MPEG payload today, although the same audio under a plain format tag is. Such files should go to the MP3 sub-decoder and have their payload taken byte for byte, so that they can be decoded like their plain counterparts.

Two places decide whether a payload is MPEG: `PayloadAlign`, which picks the unit the payload is read in, and `PrepareToDecodeAudio`, which loads the MP3 sub-decoder. Both compare `GetStoredFormatTag()` with `kWaveFormatMPEGLayer3` and `kWaveFormatMPEG`. An extensible record carries 0xFFFE in that field and names its codec in the sub-format GUID, so neither comparison can match. The sub-decoder is then not loaded in that branch, and the payload probably goes on to the PCM converter, which most likely refuses it.

The information needed is already in the record. A GUID derived from a format tag has the tag in its first two bytes, followed by a fixed tail of 14 bytes. I read the tag from there when the tail matches, and otherwise keep the stored tag. `clWaveFormat` offers `IsSubFormat` with `kSubFormatMPEG`, but it declares no constant for Layer 3, which is the more useful case here, so that call alone is not enough. `GetFormatTag()` is the other candidate. It answers the effective tag, but whether it resolves a Layer 3 GUID would have to be checked, and the answer here should not depend on that. One shared predicate also keeps the read unit and the decoder choice from disagreeing about the same file.

Take an extensible record with sub-format 00000055-0000-0010-8000-00AA00389B71 and a block align of 1152. At present the stored tag is 0xFFFE, so `PayloadAlign` returns 1152 and the sub-decoder branch is skipped. With a payload of 100000 bytes, cutting to whole units of 1152 would leave out the last 928 bytes. With the new lines the codec tag comes out as 0x0055, the unit is 1, and the branch that loads the sub-decoder is entered. For an extensible PCM record the GUID gives tag 1, which is not MPEG, so a block align of 4 still gives a unit of 4 and the branch is still skipped.

The GUID must only be read when it is there. In the extension it starts after 2 bytes of valid bits and 4 bytes of channel mask, so I require an extensible record, non-null extra bytes and a `cbSize` of at least 22. A GUID with a different tail is a vendor's own identifier, whose first two bytes mean nothing as a tag. It falls back to 0xFFFE and takes the same path as now. Plain records return their stored tag directly, so ordinary MP3 in WAVE is recognised as before.

A test should build the same MPEG payload once with a plain tag 0x0055 and once with the extensible record, and expect the same decoded audio from both. The payload length should not be a multiple of the block align, so that the unit of 1 is pinned down as well. Further cases are the sub-format with tag 0x0050, extensible PCM, and a GUID that starts with 55 00 but has a foreign tail, which must not reach the sub-decoder.

@@ -73,12 +73,36 @@
 
 namespace {
 
+// The tag that names the payload's codec. An extensible record stores 0xFFFE as its tag and
+// names the codec in its sub-format GUID: the first two bytes are the tag when the other 14 are
+// the tail that all GUIDs made from a tag share. With any other GUID the stored tag stands.
+uint16_t StoredCodecTag(const clWaveFormat& format) {
+  // The valid bits (2 bytes) and the channel mask (4 bytes) precede the GUID.
+  constexpr uint32_t kGuidOffset = 6;
+  constexpr uint32_t kGuidSize = 16;
+  constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t stored = format.GetStoredFormatTag();
+  const uint8_t* const extra = format.GetExtraBytes();
+  if (!format.IsExtensible() || extra == nullptr || format.GetCbSize() < kGuidOffset + kGuidSize)
+    return stored;
+  const uint8_t* const guid = extra + kGuidOffset;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+    return stored;
+  return static_cast<uint16_t>(guid[0] | guid[1] << 8);
+}
+
+// Whether the payload goes to the MP3 sub-decoder, be its record plain or extensible.
+bool IsMPEGPayload(const clWaveFormat& format) {
+  const uint16_t codec = StoredCodecTag(format);
+  return codec == kWaveFormatMPEGLayer3 || codec == kWaveFormatMPEG;
+}
+
 // The unit the payload is read in. MPEG frames do not line up with the block alignment
 // their format record states (ffmpeg writes 1152 for MP3): the MP3 decoder takes the
 // payload byte for byte, and cutting it to whole "blocks" would drop the last frame.
 uint64_t PayloadAlign(const clWaveFormat& format) {
-  const uint16_t stored = format.GetStoredFormatTag();
-  if (stored == kWaveFormatMPEGLayer3 || stored == kWaveFormatMPEG)
+  if (IsMPEGPayload(format))
     return 1;
   // A block align of 0 counts as 1, because callers divide by this value.
   return format.GetBlockAlign() == 0 ? 1 : format.GetBlockAlign();
@@ -297,8 +321,7 @@
     return false;
   RawBlock.format = SourceFormat;
 
-  const uint16_t stored = SourceFormat.GetStoredFormatTag();
-  if (stored == kWaveFormatMPEGLayer3 || stored == kWaveFormatMPEG) {
+  if (IsMPEGPayload(SourceFormat)) {
     Debug(L"Loading MP3 Sub-Decoder", fn);
     // The name is a fixed one, not that of the source: InitializeExternalDecoder opens the
     // sub-decoder with no file name and the payload reaches it as packets.
